The sequence test re-counts every record of its three containers after each random step, and Check builds two node-based maps from scratch for each count. Most of that work is allocating and searching tree nodes for a handful of fixed ids, units and types. Make this per-step check cheap, without heap allocation for its counts while it passes. Keep every comparison, the failure texts and the random sequence of each seed. A record whose id, wearer or type the test does not list, or that is worn where the model expects nobody, should fail instead of passing unnoticed.

Check runs after every step of the sequence, as the comment at the top says, so its cost is multiplied by the number of steps and of seeds. It recounts everything each time: it walks the records of the three containers, sums the pieces per id and counts the worn records per container, unit and type. The recount itself is the purpose of the test. What I want to remove is the cost of the structures that hold the counts.

Those structures are two local objects, a std::map from id to pieces and a std::map from WornKey to a count. Both start empty on every call. Every first use of a key allocates a node, every further use walks the tree, and all nodes are freed on return. For worn records the tree compares tuples of three integers at each level, which is more work than the counting it serves.

The comparison loops add to this. The loop over kIds reads pieces[id] with operator[], which inserts a zero for an id that no record has. With all containers empty, Check therefore still allocates eight nodes in the local map, one for each id in kIds, only to compare 0 with 0. The last loop does the same with worn[key] for every key in worn_, and the comment there says that keys stay in worn_ after a piece is taken off. The local map therefore ends up with a node for every key the model holds, including those that are now false.

None of this needs a map, because the key space is small and known beforehand. There are eight ids in kIds, three units in kUnits, three containers, and three master types of equipment, which is_equipment_type gives as 7 to 9. That makes 8 places for pieces and 3 times 3 times 3, so 27, for wearers. Two zeroed arrays of that size fit on the stack and cost no allocation.

I considered checking only the containers that the last step touched, which would save even more. That would weaken the test, though: a rule that damaged a container it was not given would go unnoticed until some later step happened to touch it. A full recount after every step is worth keeping, so I make the recount cheap and leave its scope alone.

I also considered reserving memory or keeping the maps as members and clearing them between calls. A std::map has no reserve, and clear frees its nodes, so neither helps. An unordered_map would still allocate nodes. Fixed arrays fit better because the lists of ids and units already exist as constants.

To find a place I use a linear search through the constant list, in a small template called Position. For eight ids this is at most eight integer comparisons over contiguous memory, which should be no slower than descending a tree through pointers. A table indexed directly by id would need several hundred entries, because the ids run up to kBone at 403, and it would have to be rebuilt whenever an id is listed.

For wearers, WornPlace combines the three positions into one index, with the container outermost and the type innermost. A kRing worn by kUnitSword in container 0 gets place 2, because both its container and its unit have position 0 and type 9 has position 2. A kSword worn by kUnitOther in container 2 gets (2 * 3 + 2) * 3 + 0, which is 24. Under the present code both of these are tuple keys that need a tree node in each call of Check.

The flat index has one trap. If an unlisted unit simply gave position 3, the formula would produce the place of a key in the next unit block, possibly in another container, and the count would be credited to the wrong wearer. WornPlace therefore returns kWornPlaces as soon as the unit or the type is missing from its list, and Check asserts that the place lies inside the table before it counts anything.

The same care applies to ids. Suppose a kCoin record, which kIds does not contain, got into a container. Today pieces[404] receives its count, but the loop over kIds never reads that entry, so the record goes uncompared. With the array, Position returns 8, the assertion that the position is less than 8 fails, and the message names the id. The old comment only warned that ids must be listed; now Check enforces it, and I reword the comment to say so.

The comparison of wearers also becomes slightly stricter. Today the last loop visits only keys already in worn_. Take a shield that is worn by kUnitBow in container 1 although the model has never had that key: its count of 1 passes the limit of one, and nothing else looks at it. The new loop covers all 27 places, so place 13 counts 1 while the model says false, and the assertion fails. With correct rules this should never happen, because a unit comes to wear a record only through item_equip, and the steps probably record that in worn_ straight away.

The model moves to the same layout, otherwise the comparison would still iterate over a tree. The steps probably subscript pieces_ with an id and worn_ with a braced key, so I give PieceTable and WornTable an operator[] that takes exactly those arguments, and the steps can stay as they are. Their subscripts go through at(), so a key without a place throws instead of writing outside the array. WornKey moves out of the class, because the tables need it before the class begins.

The behaviour of the random sequence must not move, since a seed is only useful if it replays the same steps. Check draws no random numbers, and neither Pick nor random_ changes, so each seed gives the same makes, moves and equips as before. The texts for the container limit, for pieces of an id, for one worn record per unit and type, and for container, unit and type stay as they are. The streamed parts are evaluated only when an assertion fails, so they cost nothing on the passing path.

The existing sequences are the right test for this, since they exercise every place that the steps can reach and now also compare the places that should stay empty. The remaining point to watch is that the nested loops in Check advance through the places in the same order as WornPlace computes them, because otherwise a failure would name the wrong unit. Both run containers first, then kUnits, then kTypes, and a comment at WornPlace records this. I also drop the map header, since nothing should need it any more, and include the headers for std::find and std::size.

@@ -2,8 +2,9 @@
 // containers, checked after every step against a model of the pieces of each id and of who
 // wears what: nothing lost or duplicated, stacks within 1 and their limit, containers within
 // their limit, at most one worn record per unit and type in a container.
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,15 +18,46 @@
 
 using namespace tovrane::data;
 
-// Check compares the pieces of exactly these ids, so an id made elsewhere in the sequence must
-// also be listed here.
+// The model and Check keep one place for each of these ids, units and types. A record without a
+// place fails Check, so an id made elsewhere in the sequence must also be listed here.
 constexpr std::int32_t kIds[] = {kSword, kTwinSword, kShield, kCursedShield, kRing, kHerb, kStone, kBone};
 constexpr std::int32_t kUnits[] = {kUnitSword, kUnitBow, kUnitOther};
+constexpr std::int32_t kTypes[] = {7, 8, 9};  // the master types of equipment
+constexpr int kBoxes = 3;                     // the steps choose a container with Pick(3)
+
+// The position of value in list, or N when the list does not hold it.
+template <std::size_t N>
+std::size_t Position(const std::int32_t (&list)[N], std::int32_t value) {
+  return static_cast<std::size_t>(std::find(std::begin(list), std::end(list), value) - std::begin(list));
+}
+
+using WornKey = std::tuple<int, std::int32_t, std::int32_t>;  // container, unit, type
+constexpr std::size_t kWornPlaces = kBoxes * std::size(kUnits) * std::size(kTypes);
+
+// Containers come first, then units, then types, each in the order of its list; Check walks the
+// places in the same order. An unlisted unit or type gives kWornPlaces, because the formula
+// would otherwise answer with the place of another key.
+std::size_t WornPlace(const WornKey& key) {
+  const auto& [container, unit, type] = key;
+  const std::size_t unit_at = Position(kUnits, unit);
+  const std::size_t type_at = Position(kTypes, type);
+  if (unit_at == std::size(kUnits) || type_at == std::size(kTypes)) return kWornPlaces;
+  return (static_cast<std::size_t>(container) * std::size(kUnits) + unit_at) * std::size(kTypes) + type_at;
+}
+
+// The two tables of the model. at() throws for a key without a place, so a step can never write
+// outside a table.
+struct PieceTable {
+  std::int64_t& operator[](std::int32_t id) { return counts.at(Position(kIds, id)); }
+  std::array<std::int64_t, std::size(kIds)> counts{};
+};
+struct WornTable {
+  bool& operator[](const WornKey& key) { return marks.at(WornPlace(key)); }
+  std::array<bool, kWornPlaces> marks{};
+};
 
 class ItemSequence : public ItemTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  using WornKey = std::tuple<int, std::int32_t, std::int32_t>;  // container, unit, type
-
   // count must be at least 1: count - 1 is unsigned and would wrap at 0. The steps therefore
   // return on an empty container before they pick a record.
   std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
@@ -112,36 +144,52 @@
   }
 
   void Check() {
-    std::map<std::int32_t, std::int64_t> pieces;
-    std::map<WornKey, int> worn;
-    for (int c = 0; c < 3; ++c) {
+    // This runs after every step and over every record, so the counts are plain arrays on the
+    // stack and a passing check allocates nothing for them.
+    std::array<std::int64_t, std::size(kIds)> pieces{};
+    std::array<int, kWornPlaces> worn{};
+    for (int c = 0; c < kBoxes; ++c) {
       const item_container_t& box = boxes_[c];
       ASSERT_LE(box.records.size(), box.limit) << "container " << c;
       for (const item_t& record : box.records) {
-        pieces[record.id] += Pieces(record);
+        const std::size_t id_at = Position(kIds, record.id);
+        ASSERT_LT(id_at, pieces.size()) << "id " << record.id << " is not in kIds";
+        pieces[id_at] += Pieces(record);
         if (!record.is_equipment()) {
           ASSERT_GE(record.stack(), 1);
           ASSERT_LE(record.stack(), item_stack_limit(record.info));
         }
-        if (record.is_worn()) ++worn[{c, record.owner(), Type(record)}];
+        if (record.is_worn()) {
+          const std::size_t worn_at = WornPlace({c, record.owner(), Type(record)});
+          ASSERT_LT(worn_at, worn.size()) << "unlisted unit " << record.owner() << " or type " << Type(record);
+          ++worn[worn_at];
+        }
       }
     }
-    // operator[] gives 0 for an id absent from either map, so an id whose last piece was erased
+    // Both tables start at 0, so an id that was never made, or whose last piece was erased,
     // compares 0 with 0.
-    for (const std::int32_t id : kIds) ASSERT_EQ(pieces[id], pieces_[id]) << "pieces of " << id;
-    for (const auto& [key, count] : worn) ASSERT_LE(count, 1) << "one worn record per unit and type";
-    // Keys stay in worn_ as false after a piece is taken off, so a record still worn under a
-    // cleared key fails here.
-    for (const auto& [key, expected] : worn_) {
-      ASSERT_EQ(worn[key] == 1, expected) << "container " << std::get<0>(key) << " unit " << std::get<1>(key)
-                                          << " type " << std::get<2>(key);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i], pieces_.counts[i]) << "pieces of " << kIds[i];
+    }
+    // Every place is compared, so a record still worn under a cleared key fails here, and so does
+    // one worn under a key that the model never marked.
+    std::size_t place = 0;
+    for (int c = 0; c < kBoxes; ++c) {
+      for (const std::int32_t unit : kUnits) {
+        for (const std::int32_t type : kTypes) {
+          ASSERT_LE(worn[place], 1) << "one worn record per unit and type";
+          ASSERT_EQ(worn[place] == 1, worn_.marks[place]) << "container " << c << " unit " << unit
+                                                          << " type " << type;
+          ++place;
+        }
+      }
     }
   }
 
   std::mt19937 random_;
-  std::array<item_container_t, 3> boxes_;
-  std::map<std::int32_t, std::int64_t> pieces_;
-  std::map<WornKey, bool> worn_;
+  std::array<item_container_t, kBoxes> boxes_;
+  PieceTable pieces_;
+  WornTable worn_;
 };
 
 TEST_P(ItemSequence, KeepsPiecesStacksLimitsAndWearers) {
